The picture conversion benchmark only measures 4:2:0 pictures, although the converter also accepts other formats. The speed of 4:2:2, 4:4:4 and 24-bit BGR pictures is therefore unknown, and a slowdown there would go unnoticed. Please measure these three formats as well, to the bitmap and back, on one core and at the same 1280 x 720 size. Their results should have names that can be filtered by format, and the existing 4:2:0 results must keep their names and arguments. A conversion that the converter reports as failed should appear as an error, not as a speed.

`BM_PictureConversion` builds one `AVFrame`, fills it, and times either `PictureToBitmap` or `BitmapToPicture`. The format is fixed at `AV_PIX_FMT_YUV420P` in four places: the frame's `format`, the warm-up call, and both calls in the timed loop. The registration varies only the direction and the number of cores, so nothing in this benchmark can show how another picture format behaves.

That matters because `TPictureConverter` takes the format as a parameter and documents different treatment for different formats. It converts when the picture is in another format than BGR, and it writes a 4:2:0 picture in two bands. A BGR picture of an even size, with rows as long as the bitmap's, needs no scaler and is probably a plain copy. The 4:2:0 figures therefore say little about the cost of 4:2:2, 4:4:4 or BGR pictures, and a regression in one of those paths could pass unseen.

Changing the format constant alone is not enough, because the fill loops also assume 4:2:0. They always visit three planes and give planes 1 and 2 half the width and half the height. With a 4:2:2 frame, rows 360 to 719 of the colour planes would keep whatever the allocation held. With a BGR24 frame the result is worse: the frame has only one plane, so `frame->data[1]` is null and the loop would write through it. The fill has to know the layout of the planes.

I describe that layout with a small struct that holds the format, the number of planes, the bytes per pixel of plane 0, and the two shifts that reduce the colour planes. Four constants cover the formats being measured. FFmpeg has its own pixel format descriptors, but the program reaches the media libraries only through its function tables, and whether the descriptor function is in `gAVUtil` would have to be checked. Four short constants avoid that dependency and are easy to verify by reading.

For the existing format the fill has to give the same bytes as now. Take plane 1, row 3, byte 10 of the 4:2:0 picture: the present loop stores 10 + 3 * 1 = 13, and the new fill stores 13 too, because the formula `x + y * p` stays. The extents match as well, since `kHeight >> 1` is 360 and `kWidth >> 1` is 640, which are the same as the divisions by 2. The input of the 4:2:0 benchmark is therefore unchanged.

For the new formats the extents follow from the same fields. A 4:2:2 picture has `ShiftX` 1 and `ShiftY` 0, so its colour planes are filled over 640 bytes in 720 rows, where the present loops would stop after 360 rows. A 4:4:4 picture fills 1280 bytes in 720 rows for all three planes. BGR24 has one plane with 3 bytes per pixel, so 3840 bytes are filled in each of 720 rows, and planes 1 and 2 are never touched.

The simplest way to expose the format would be a third argument on `BM_PictureConversion`. I decide against it because it would rename the existing results, which today carry only `back` and `cores`, and would break comparisons with saved figures. A format number in a result name is also hard to read. Instead, the body of the benchmark becomes a shared helper that takes the layout, the direction and the number of cores. `BM_PictureConversion` keeps its arguments and passes the 4:2:0 layout.

The other formats get a benchmark of their own, `BM_FormatConversion`, registered through `BENCHMARK_CAPTURE` with the names `yuv422p`, `yuv444p` and `bgr24`. A filter can then pick a single format by a readable name. I avoid starting the new name with `BM_PictureConversion`, because benchmark filters match anywhere in a name, and a filter on the old name would otherwise begin to select the new cases too.

These cases run on one core only. The converter's header describes the split into two bands for writing 4:2:0 pictures and says that the other direction is not split at all. A `cores` argument would therefore probably produce pairs of equal figures for the new formats and lengthen the run for no information. With splitting switched off, the new results stand directly beside the `cores:1` results of the 4:2:0 picture.

Both converter methods return false when no scaler can be made, and the present code ignores that result in the warm-up call and in the loop. With one well-known format this is a small risk, but with several formats a failure would look like an extremely fast conversion. I check the warm-up call and each timed call, and report a failure through `SkipWithError`. After a failed warm-up the timed loop does not run. Inside the loop the code breaks out right after reporting, which is how the library expects an error to be handled there.

Neither failure path returns early. Control still reaches `SetRate`, the release of the frame and the call that switches splitting on again, so a failed format leaks nothing and leaves no setting behind for the next benchmark. The added check costs one branch per conversion of a whole 1280 x 720 picture, which is negligible next to the conversion itself. `SetRate` still counts the pixels of the picture rather than its bytes, so the rates of all the formats can be compared directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four `BM_PictureConversion` combinations should still be listed under their present names, and six new results should appear, two for each added format. The BGR24 case is the one to watch under a memory checker, because it is the only layout with a single plane. The comment at the top of the source also has to mention the new formats and that they run on one core.

@@ -2,7 +2,9 @@
 // second (the counter "Mpixel", shown per second; for the overlay, pixels of the overlaid area).
 // The colour routine runs on one core; the exposure curve and the conversion back to the
 // picture run on one core (argument 1: the target figures) and split over two (argument 2:
-// what conversions get on this machine), timed by the wall clock.
+// what conversions get on this machine), timed by the wall clock. Conversions are measured with
+// a 4:2:0 picture (BM_PictureConversion) and, on one core only, with 4:2:2, 4:4:4 and 24-bit
+// BGR pictures (BM_FormatConversion).
 
 #include <benchmark/benchmark.h>
 
@@ -91,37 +93,67 @@
 }
 BENCHMARK(BM_OverlayBitmapClipped)->Unit(benchmark::kMicrosecond);
 
+// The planes of a picture format: plane 0 covers every pixel, planes 1 and 2 (if any) hold one
+// byte for each block of (1 << ShiftX) x (1 << ShiftY) pixels.
+struct TPictureLayout {
+    AVPixelFormat Format;
+    int Planes;
+    int PixelBytes;  // bytes per pixel of plane 0
+    int ShiftX;
+    int ShiftY;
+};
+constexpr TPictureLayout kYuv420{AV_PIX_FMT_YUV420P, 3, 1, 1, 1};
+constexpr TPictureLayout kYuv422{AV_PIX_FMT_YUV422P, 3, 1, 1, 0};
+constexpr TPictureLayout kYuv444{AV_PIX_FMT_YUV444P, 3, 1, 0, 0};
+constexpr TPictureLayout kBgr24{AV_PIX_FMT_BGR24, 1, 3, 0, 0};
+
+void FillPicture(AVFrame* frame, const TPictureLayout& layout) {
+    for (int p = 0; p < layout.Planes; ++p) {
+        const int rows = p ? kHeight >> layout.ShiftY : kHeight;
+        const int rowBytes = p ? kWidth >> layout.ShiftX : kWidth * layout.PixelBytes;
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* row = frame->data[p] + y * frame->linesize[p];
+            for (int x = 0; x < rowBytes; ++x) row[x] = uint8_t(x + y * p);
+        }
+    }
+}
+
+// Times the conversion of a 1280 x 720 picture of the given layout to the bitmap or back.
+void MeasureConversion(benchmark::State& state, const TPictureLayout& layout, bool toBitmap, int cores) {
+    SetRowHalvesEnabled(cores > 1);
+    if (!Fixtures::LoadMediaLibs()) {
+        state.SkipWithError("media libraries missing");
+        return;
+    }
+    AVFrame* frame = gAVUtil.av_frame_alloc();
+    frame->format = layout.Format;
+    frame->width = kWidth;
+    frame->height = kHeight;
+    gAVUtil.av_frame_get_buffer(frame, 0);
+    FillPicture(frame, layout);
+    TPictureConverter converter;
+    if (!converter.PictureToBitmap(frame, layout.Format, kHeight, kWidth))
+        state.SkipWithError("picture conversion failed");  // the loop below then does not run
+    for (auto _ : state) {
+        const bool converted = toBitmap ? converter.PictureToBitmap(frame, layout.Format, kHeight, kWidth)
+                                        : converter.BitmapToPicture(frame, layout.Format, kHeight, kWidth);
+        if (!converted) {
+            state.SkipWithError("picture conversion failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, int64_t(kWidth) * kHeight);
+    gAVUtil.av_frame_free(&frame);
+    SetRowHalvesEnabled(true);
+}
+
 }  // namespace
 
 // The picture hook's conversions of a 1280 x 720 4:2:0 picture: to the bitmap (argument 0)
 // and back (1), on one core and on two.
 void BM_PictureConversion(benchmark::State& state) {
-    const bool toBitmap = state.range(0) == 0;
-    SetRowHalvesEnabled(state.range(1) > 1);
-    if (!Fixtures::LoadMediaLibs()) {
-        state.SkipWithError("media libraries missing");
-        return;
-    }
-    AVFrame* frame = gAVUtil.av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
-    gAVUtil.av_frame_get_buffer(frame, 0);
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? kHeight / 2 : kHeight); ++y)
-            for (int x = 0; x < (p ? kWidth / 2 : kWidth); ++x) frame->data[p][y * frame->linesize[p] + x] = uint8_t(x + y * p);
-    TPictureConverter converter;
-    converter.PictureToBitmap(frame, AV_PIX_FMT_YUV420P, kHeight, kWidth);
-    for (auto _ : state) {
-        if (toBitmap)
-            converter.PictureToBitmap(frame, AV_PIX_FMT_YUV420P, kHeight, kWidth);
-        else
-            converter.BitmapToPicture(frame, AV_PIX_FMT_YUV420P, kHeight, kWidth);
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, int64_t(kWidth) * kHeight);
-    gAVUtil.av_frame_free(&frame);
-    SetRowHalvesEnabled(true);
+    MeasureConversion(state, kYuv420, state.range(0) == 0, int(state.range(1)));
 }
 BENCHMARK(BM_PictureConversion)
     ->ArgsProduct({{0, 1}, {1, 2}})
@@ -129,4 +161,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same conversions of pictures in other formats: to the bitmap (argument 0) and back (1),
+// on one core (only 4:2:0 pictures are written in two halves).
+void BM_FormatConversion(benchmark::State& state, const TPictureLayout& layout) {
+    MeasureConversion(state, layout, state.range(0) == 0, 1);
+}
+BENCHMARK_CAPTURE(BM_FormatConversion, yuv422p, kYuv422)
+    ->Arg(0)->Arg(1)->ArgName("back")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatConversion, yuv444p, kYuv444)
+    ->Arg(0)->Arg(1)->ArgName("back")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatConversion, bgr24, kBgr24)
+    ->Arg(0)->Arg(1)->ArgName("back")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
